The sample plug-in keeps record, sketch, blank and selection views past the call, but never the document itself or the pages, page parts and per-part record lists it walks. So the tests cannot see what the program answers when a plug-in holds on to those. Please add three ribbon commands: ActKeepPages to keep them, ActUseKeptPages to read through them later, and ActChangeKept to write through the kept document. The last two must work without an open document. ActDrop and SAMPLERESET must release the new views too, and existing transcript lines must stay exactly as they are.

This plug-in exists to record what the program answers, and one of the things it records is how views behave after the call that lent the document has returned. The comment at the top of the anonymous namespace says that Keep and DOCHELPDATA store views in globals, which UseKept reads in a later call, possibly after the document is gone. The views that Drop releases show how far this reaches: a record list, a record, its fields, a field, the sketches, a sketch, the blank, the selection and the help request. There is nothing for a page, a part of a page, or the document itself.

Those views do get exercised, but only briefly. Navigate takes the page and its parts list inside an inner block, takes each part inside the loop, and lets them go at the end of that block. Only the array of record lists survives it, and even that array ends with the loop over pages. So the present code shows that a record list outlives the part it came from, but only while the document is open and the call is still running. Whether a page view held for longer answers safely is never asked.

That gap matters because a plug-in by another team can easily make this mistake. The interface rules say that arguments are borrowed and that a plug-in adds a reference when it keeps one after returning. A plug-in that follows this rule for the document ends up with a legitimate reference to something whose window may be closed. The sample should be able to do exactly that, so that a test can look at the result.

I want separate commands rather than more work inside Keep and UseKept. Those two append lines that the program's tests probably compare literally, so an extra word in either line could break a test that has nothing to do with pages. ActKeepPages, ActUseKeptPages and ActChangeKept are names that no branch of ONACTION has today, so the sample currently does nothing for them. Giving them a meaning cannot disturb a test that uses the other commands.

KeepPages keeps the whole chain: the document, its own record list, the pages list, the first page, the parts list of that page, each of the three parts, and the record list of each part. Keeping only the last link would be cheaper, but it would test only one kind of view. Each level is a different interface, and each of them has to cope with the item behind it disappearing. It ends with one line that gives the record count of each part, so a later line has something to be compared with.

The document needs more care than the others, because it does not come from an out argument. It is lent, so I release whatever document was kept before, call AddRef on the new one and then store it through out(). This is the same order that DOCHELPDATA needs for its request, and it also holds when the same document is kept twice: the old reference is given back while the program still holds its own for the call.

UseKeptPages has to assume that any answer can be missing. The views it takes from kept ones are checked before use: if the kept document gives no record list, its count is not asked and stays empty. The kept views themselves are used without a check, as UseKept does with most of its own, because ActKeepPages has to come first. I state that requirement in a comment, along with the need for at least one page when the views are taken.

Take a document that has been closed, and suppose the program answers with empty variants and null interfaces. pageCount.text() is then an empty string, both views are reported as no, and the second line reads "kept pages  page no parts no", with two spaces where the number would be. For part 1 the line is "kept s1 part no list no count ", and no record lines follow, because an empty variant has 0 in its Int32 member and the loop does not run. If a view gave a stale count instead, the transcript would show it immediately.

With the document still open the same command is useful in a different way. It asks each kept part for a new record list and then goes through the list kept earlier. If records were added or deleted between the two commands, the count in the part's line and the record lines below it should agree. A kept list that had frozen its contents at the moment it was taken would differ there.

Going through the records of a list is what the second loop of Navigate already does, so I move that into SayRecords, which takes the start of the line and the list. I prefer this to a second copy of the loop, because the two commands should describe a record in the same form. For page 0, part 1 and record 2 of section Op, Navigate builds "p0 s1 r2 Op" followed by the name=text pairs today. Afterwards it passes "p0 s1" as the place, and SayRecords appends " r2 Op" and the same pairs. The calls on the record and its fields keep their order as well.

The number of parts now matters in three more places besides Navigate: the two new arrays, the loops that fill and read them, and the loop in Drop. Navigate writes it as a bare 3 in the array size and in both loops. I give it the name kPartCount and use it throughout, because the kept arrays and the loops over them must agree, and a mismatch would read past the end of an array.

Writing goes into a separate command because it alters an open document, and a test that only wants to read should not pay for that. ChangeKept opens a batch through the kept document, adds a record at the end and one at the front through the kept record list, sets the title text and closes the batch. Then it deletes the first record and counts again. With an open document that starts with 3 records and accepts both insertions, the line reads "changed kept records 3 to 5 added yes inserted yes title=поздно after delete 4". With a closed one that answers empty, the two record answers are no and the counts and the title are blank.

Releasing needs the same attention as keeping. A kept document that is not released would carry over from one test to the next, so Drop has to reset every new reference, including each element of both arrays. Since SAMPLERESET also goes through Drop, it is covered without any change of its own. Resetting an empty Ref does nothing, so Drop stays safe when neither keeping command has run. ONACTION's comment also has to say which commands leave doc alone, as there are now four of them.

A test should pin three situations. The first is keeping and reading with the document open, where each part's count matches the one logged by ActKeepPages. The second is reading after a change to the records, to show that the lists follow the document. The third is closing the document and then running ActUseKeptPages and ActChangeKept, where the answers should be empty, no exception or crash should follow, and ActDrop should end cleanly. How the program answers the document view in that last case still has to be checked, and recording that answer is the purpose of these commands.

@@ -15,8 +15,10 @@
 // picks a function by the command's name, DOCHELPDATA answers a request for field values, and both
 // append lines to one shared transcript. Keep and DOCHELPDATA store views in globals, which
 // UseKept reads in a later call, possibly after the document is gone. The expected order is
-// therefore ActKeep, ActUseKept, then ActDrop. SAMPLETRANSCRIPT hands the text out and SAMPLERESET
-// clears both the text and the stored views.
+// therefore ActKeep, ActUseKept, then ActDrop. KeepPages does the same for the document itself and
+// the views that lead from it to the records of a page; there the order is ActKeepPages, then
+// ActUseKeptPages and ActChangeKept as often as wanted, then ActDrop. SAMPLETRANSCRIPT hands the
+// text out and SAMPLERESET clears both the text and the stored views.
 std::u16string g_transcript;
 
 void Say(const std::u16string &line)
@@ -43,6 +45,58 @@
 // Filled by DOCHELPDATA and not by Keep, so it is present only if a help request came first.
 Ref<IZelDocHelpData> g_keptHelp;
 
+// The parts of a page: header, table and footer.
+constexpr int32_t kPartCount = 3;
+
+// Filled by KeepPages and not by Keep: the document and every step from it down to the record
+// lists of its first page. Each step is another interface, and each has to bear the loss of the
+// document by itself.
+Ref<IZelDoc> g_keptDoc;
+Ref<IZelDocRecs> g_keptAllRecs;
+Ref<IZelDocPages> g_keptPages;
+Ref<IZelDocPage> g_keptPage;
+Ref<IZelDocSecs> g_keptSecs;
+Ref<IZelDocSec> g_keptParts[kPartCount];
+Ref<IZelDocRecs> g_keptPartRecs[kPartCount];
+
+// Whether a call gave a view, as the transcript words it.
+template <typename I>
+std::u16string YesNo(const Ref<I> &view)
+{
+    return view ? u"yes" : u"no";
+}
+
+// Says one line for each record of the list. The line starts with the given place, so that "p0 s1"
+// makes "p0 s1 r2 Op" for record 2 of section Op; name=text pairs follow for its fields. A list
+// that answers no count gives no lines.
+void SayRecords(const std::u16string &place, IZelDocRecs *recs)
+{
+    Var recCount;
+    recs->GetCount(recCount.out());
+    for (int32_t r = 0; r < recCount.v.Int32; ++r) {
+        Ref<IZelDocRec> rec;
+        const TZelVariant recIndex = Int(r);
+        recs->GetItem(&recIndex, rec.out());
+        Var section;
+        rec->GetSectionName(section.out());
+        std::u16string line = place + u" r" + Num(r) + u" " + section.text();
+        Ref<IZelDocFields> fields;
+        rec->GetFields(fields.out());
+        Var fieldCount;
+        fields->GetCount(fieldCount.out());
+        for (int32_t f = 0; f < fieldCount.v.Int32; ++f) {
+            Ref<IZelDocField> field;
+            const TZelVariant fieldIndex = Int(f);
+            fields->GetItem(&fieldIndex, field.out());
+            Var name, text;
+            field->GetName(name.out());
+            field->GetText(text.out());
+            line += u" " + name.text() + u"=" + text.text();
+        }
+        Say(line);
+    }
+}
+
 // Reads every page part, record and field; the intermediate views are released as soon as the
 // next one is taken.
 void Navigate(IZelDoc *doc)
@@ -69,48 +123,23 @@
         // Declared outside the inner block on purpose: the record lists outlive the page, the
         // parts list and the parts they were taken from, and are used below after those have been
         // released.
-        Ref<IZelDocRecs> recs[3];
+        Ref<IZelDocRecs> recs[kPartCount];
         {
             Ref<IZelDocPage> page;
             const TZelVariant pageIndex = Int(p);
             pages->GetItem(&pageIndex, page.out());
             Ref<IZelDocSecs> secs;
             page->GetSecs(secs.out());
-            for (int32_t s = 0; s < 3; ++s) {
+            for (int32_t s = 0; s < kPartCount; ++s) {
                 Ref<IZelDocSec> sec;
                 const TZelVariant partIndex = Int(s);
                 secs->GetItem(&partIndex, sec.out());
                 sec->GetRecs(recs[s].out());
             }
         }
-        for (int32_t s = 0; s < 3; ++s) {
-            Var recCount;
-            recs[s]->GetCount(recCount.out());
-            for (int32_t r = 0; r < recCount.v.Int32; ++r) {
-                Ref<IZelDocRec> rec;
-                const TZelVariant recIndex = Int(r);
-                recs[s]->GetItem(&recIndex, rec.out());
-                Var section;
-                rec->GetSectionName(section.out());
-                // Builds the start of a line such as "p0 s1 r2 Op", meaning page 0, part 1, record
-                // 2 of section Op; name=text pairs follow for its fields.
-                std::u16string line = u"p" + Num(p) + u" s" + Num(s) + u" r" + Num(r) + u" " + section.text();
-                Ref<IZelDocFields> fields;
-                rec->GetFields(fields.out());
-                Var fieldCount;
-                fields->GetCount(fieldCount.out());
-                for (int32_t f = 0; f < fieldCount.v.Int32; ++f) {
-                    Ref<IZelDocField> field;
-                    const TZelVariant fieldIndex = Int(f);
-                    fields->GetItem(&fieldIndex, field.out());
-                    Var name, text;
-                    field->GetName(name.out());
-                    field->GetText(text.out());
-                    line += u" " + name.text() + u"=" + text.text();
-                }
-                Say(line);
-            }
-        }
+        // The place "p0 s1" means page 0, part 1.
+        for (int32_t s = 0; s < kPartCount; ++s)
+            SayRecords(u"p" + Num(p) + u" s" + Num(s), recs[s].get());
     }
     Var total;
     Ref<IZelDocRecs> all;
@@ -302,6 +331,34 @@
     Say(std::u16string(u"kept ") + (g_keptSketch ? u"with sketch" : u"without sketch"));
 }
 
+// Keeps the document, its record list and the way from its pages to the records of the first page.
+void KeepPages(IZelDoc *doc)
+{
+    // The document is only lent for this call, so the global needs a reference of its own. One
+    // kept earlier is released first, as its reference would otherwise be lost.
+    g_keptDoc.reset();
+    doc->AddRef();
+    *g_keptDoc.out() = doc;
+
+    doc->GetRecs(g_keptAllRecs.out());
+    doc->GetPages(g_keptPages.out());
+    const TZelVariant first = Int(0);
+    // The document needs at least one page, as the next calls go straight through these views.
+    g_keptPages->GetItem(&first, g_keptPage.out());
+    g_keptPage->GetSecs(g_keptSecs.out());
+    std::u16string counts;
+    for (int32_t s = 0; s < kPartCount; ++s) {
+        const TZelVariant partIndex = Int(s);
+        g_keptSecs->GetItem(&partIndex, g_keptParts[s].out());
+        g_keptParts[s]->GetRecs(g_keptPartRecs[s].out());
+        Var recCount;
+        g_keptPartRecs[s]->GetCount(recCount.out());
+        counts += u" " + recCount.text();
+    }
+    // The counts of the moment, to compare with what the same lists answer later.
+    Say(u"kept pages with records" + counts);
+}
+
 // Uses what Keep kept; once the document is gone every answer is empty.
 void UseKept()
 {
@@ -348,8 +405,78 @@
     Say(line);
 }
 
-// Also called by SAMPLERESET, so it may run when Keep has not, with some or all of the references
-// empty.
+// Reads through what KeepPages kept, one step after the other. Requires an earlier KeepPages: the
+// kept views are used without a check, the views they give are not, since a document that is gone
+// may give none.
+void UseKeptPages()
+{
+    const TZelVariant first = Int(0);
+    const Text title(u"Title");
+    Ref<IZelDocBlank> blank;
+    Ref<IZelDocPages> pages;
+    Ref<IZelDocRecs> all;
+    Var allCount, titleText;
+    g_keptDoc->GetBlank(blank.out());
+    g_keptDoc->GetPages(pages.out());
+    g_keptDoc->GetRecs(all.out());
+    if (all)
+        all->GetCount(allCount.out());
+    g_keptDoc->GetFieldValue(&first, &first, &first, title.in(), titleText.out());
+    Say(u"kept doc blank " + YesNo(blank) + u" pages " + YesNo(pages) + u" list " + YesNo(all) + u" count "
+        + allCount.text() + u" title=" + titleText.text());
+
+    Var pageCount;
+    Ref<IZelDocPage> page;
+    Ref<IZelDocSecs> secs;
+    g_keptPages->GetCount(pageCount.out());
+    g_keptPages->GetItem(&first, page.out());
+    g_keptPage->GetSecs(secs.out());
+    Say(u"kept pages " + pageCount.text() + u" page " + YesNo(page) + u" parts " + YesNo(secs));
+
+    for (int32_t s = 0; s < kPartCount; ++s) {
+        const TZelVariant partIndex = Int(s);
+        Ref<IZelDocSec> part;
+        Ref<IZelDocRecs> recs;
+        Var recCount;
+        g_keptSecs->GetItem(&partIndex, part.out());
+        g_keptParts[s]->GetRecs(recs.out());
+        if (recs)
+            recs->GetCount(recCount.out());
+        const std::u16string place = u"kept s" + Num(s);
+        // The count comes from a list taken just now and the records below from the list kept
+        // earlier, so a kept list that no longer follows the document shows as a difference.
+        Say(place + u" part " + YesNo(part) + u" list " + YesNo(recs) + u" count " + recCount.text());
+        SayRecords(place, g_keptPartRecs[s].get());
+    }
+}
+
+// Writes through the kept document and its kept record list. It changes the document while that is
+// open; once it is gone there is nothing to change, and the line says so with empty answers.
+void ChangeKept()
+{
+    const TZelVariant first = Int(0);
+    const Text op(u"Op"), over(u"Over"), title(u"TITLE"), late(u"поздно");
+    Var before, after, left, back;
+    g_keptAllRecs->GetCount(before.out());
+    // The batch is opened and closed through the kept view as well, with no return in between.
+    g_keptDoc->BeginUpdate();
+    Ref<IZelDocRec> added, inserted;
+    g_keptAllRecs->Add(op.in(), added.out());
+    g_keptAllRecs->Insert(over.in(), &first, inserted.out());
+    g_keptDoc->SetFieldText(&first, &first, &first, title.in(), late.in());
+    g_keptDoc->EndUpdate();
+    g_keptAllRecs->GetCount(after.out());
+    g_keptDoc->GetFieldValue(&first, &first, &first, title.in(), back.out());
+    // Tried even when nothing was inserted, because deleting has to be harmless on a list without
+    // a document too.
+    g_keptAllRecs->Delete(&first);
+    g_keptAllRecs->GetCount(left.out());
+    Say(u"changed kept records " + before.text() + u" to " + after.text() + u" added " + YesNo(added) + u" inserted "
+        + YesNo(inserted) + u" title=" + back.text() + u" after delete " + left.text());
+}
+
+// Also called by SAMPLERESET, so it may run when neither Keep nor KeepPages has, with some or all
+// of the references empty.
 void Drop()
 {
     g_keptRecs.reset();
@@ -360,13 +487,23 @@
     g_keptSketch.reset();
     g_keptBlank.reset();
     g_keptSelection.reset();
+    for (int32_t s = 0; s < kPartCount; ++s) {
+        g_keptPartRecs[s].reset();
+        g_keptParts[s].reset();
+    }
+    g_keptSecs.reset();
+    g_keptPage.reset();
+    g_keptPages.reset();
+    g_keptAllRecs.reset();
+    g_keptDoc.reset();
     g_keptHelp.reset();
 }
 
 } // namespace
 
-// ActUseKept and ActDrop do not touch doc, so they can run when no document is open. ActLeaveBatch
-// returns without EndUpdate, leaving the batch for the program to close.
+// ActUseKept, ActUseKeptPages, ActChangeKept and ActDrop do not use the doc argument, so they can
+// run when no document is open. ActLeaveBatch returns without EndUpdate, leaving the batch for the
+// program to close.
 ZEL_ORVA_EXPORT void ZEL_STDCALL ONACTION(IZelApp *, IZelOrvaItem *, IZelDoc *doc, IZelOrvaAction *action)
 {
     const std::u16string name = ActionName(action);
@@ -384,6 +521,12 @@
         Keep(doc);
     else if (name == u"ActUseKept")
         UseKept();
+    else if (name == u"ActKeepPages")
+        KeepPages(doc);
+    else if (name == u"ActUseKeptPages")
+        UseKeptPages();
+    else if (name == u"ActChangeKept")
+        ChangeKept();
     else if (name == u"ActDrop")
         Drop();
     else if (name == u"ActLeaveBatch")
